On a `SmallDisk`, `leaveRoom` only works towards less free room. If an earlier call has filled the disk further than the amount now asked for, the call returns false, even though the filler could give that room back. Asking for the same amount again can also fail once a filler file with that name exists. A test that steps through amounts in any order therefore has to clear the filler each time. `leaveRoom` should reach the requested amount from either side, and should still return false, with the filler kept, when the filler is too small to make up the difference.

`leaveRoom` rounds `bytes` down to whole pages as `wanted`, creates a file in the filler folder, and writes zeros until `room() - wanted` bytes are used up. It finishes by comparing `room()` with `wanted`. Each step either consumes room or measures it, and no step gives any back. The function therefore reaches its goal only when the disk has at least as much free room as the caller wants.

Take the default 1 MiB disk with 4096-byte pages and no test files on it. `leaveRoom(0)` fills all 1048576 bytes. If `leaveRoom(8192)` follows, `room()` is 0, so `left` starts at -8192, the loop body never runs, and the final comparison of 0 with 8192 returns false. The filler holds far more than the two missing pages, but the function has no path that uses them.

The file naming causes a second problem. The filler file is named after the current room and opened with `O_EXCL`. On the same disk, a first `leaveRoom(8192)` creates `filler/1048576` and fills it. A second identical call creates an empty `filler/8192` and returns true. A third one tries to create `filler/8192` again, `open` fails because the file exists, and the call returns false although exactly 8192 bytes are free. Whether the call succeeds depends on the history of names, not on the state of the disk.

Callers in the tests pair `leaveRoom` with `freeRoom`, which avoids both problems. That pairing has to keep working, and it does: after `freeRoom` there is no filler, so the next `leaveRoom` starts from an empty file and writes as much as it does today. The gain is for tests that want to move between amounts without clearing the disk, for example to let a failed save succeed once a little room has come back.

The simplest approach would be to call `freeRoom` at the start of `leaveRoom` and fill up again. I decide against it because it rewrites almost the whole disk for a difference of one page, and because it briefly opens up all the room, which a program writing in the background could take. It would also throw the filler away before knowing whether the request can be met. Adjusting the existing filler by the difference avoids all three.

For adjusting, one filler file is easier than several. If every call kept adding files, giving room back would mean listing them, choosing which to delete and which to shorten, and still finding unique names. With a single file named `zeros`, opened with `O_CREAT` but without `O_EXCL`, every call finds what earlier calls have written, and the naming problem disappears as well. The existing comment explains that a filler file is never reused, so it has to be rewritten to say the opposite.

The arithmetic then becomes one formula for both directions. If `held` is the room the filler takes now and `available` is what `room()` reports, the filler must take `held + available - wanted`. For the first example, this is 1048576 + 0 - 8192 = 1040384, which is less than `held`, so `ftruncate` cuts the file there and two pages become free. For the repeated request, it is 1040384 + 8192 - 8192, which equals `held`, so nothing is written and the call returns true every time.

A negative target means that even giving up the whole filler would not free enough. Suppose a test has written 81920 bytes of its own and calls `leaveRoom(1048576)` with no filler yet: `available` is 966656 and the target is -81920. `resizeFiller` then returns false before it touches the file, so whatever filler there is stays in place. The present code also returns false for this request, so the result does not change.

`heldRoom` rounds the file size up to whole pages, because a write that stops inside a page still occupies that page. This can happen when a process file size limit that is not a multiple of the page size cuts the filler short. Growing therefore starts at the rounded position through `lseek` rather than at the exact end of the file. Otherwise the first bytes would go into a page that is already paid for, and adding the difference in whole pages would leave the filler ending inside a page again. Growing still writes real zeros, since a sparse extension would take no room on a tmpfs, and I keep that remark next to the loop.

Two failure cases need a guard now that a call can shorten the filler. If `fstat` fails, `heldRoom` returns -1, and `room()` probably reports a failed query with a negative value too. With either value in the formula, the target would be meaningless, and a negative `available` could cut the filler at a random place. `leaveRoom` therefore resizes only when both values are non-negative, and otherwise returns false after closing the descriptor. The final comparison with `wanted` stays, so success still means that the measured room is exact.

The single file has one side effect that I accept. A filler built in several steps used to be spread over several files, whereas now a `FileSizeLimit` that is active at the same time applies to its total size. A test that fills a disk in stages under such a limit could notice this, but filling the disk in one step under the limit already has the same restriction today. Such a test can fill the disk before it lowers the limit.

As for supporting changes, the file needs `sys/stat.h` for `fstat`, and I include `algorithm` directly because the write loop uses `std::min`. The opening comment should mention that the amount can move both ways and that the filler is one file. A test, run where mounting is allowed, should go from 0 to 8192 and back to 0 and check `room()` each time, ask for 8192 three times in a row, and write a file of its own to confirm that an impossible request returns false and leaves both that file and the free room as they were.

@@ -1,18 +1,21 @@
 /*
  * Makes file writes fail for real in tests. FileSizeLimit lowers the process's soft RLIMIT_FSIZE
  * and ignores SIGXFSZ. SmallDisk mounts a tmpfs of a given size over a folder; it can fill that
- * disk until only a chosen amount stays free, or remount it read-only. Both undo what they changed
- * when destroyed. SmallDisk keeps its filler in a folder of its own, so freeRoom takes it away
- * without touching files a test wrote.
+ * disk until only a chosen amount stays free, move that amount up or down later, or remount the disk
+ * read-only. Both undo what they changed when destroyed. SmallDisk keeps its filler as one file in a
+ * folder of its own, so leaveRoom can resize it and freeRoom can take it away without touching files
+ * a test wrote.
  */
 #include "FailingDisk.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -44,6 +47,45 @@
     sigaction(SIGXFSZ, &previousAction_, nullptr);
     holds_ = false;
 }
+
+namespace {
+
+// The room the open filler takes: its size in whole pages, since a write cut off inside a page still
+// took all of that page. -1 when the size cannot be read.
+qint64 heldRoom(int fd, qint64 page) {
+    struct stat filler {};
+    if (::fstat(fd, &filler) != 0)
+        return -1;
+    return (qint64(filler.st_size) + page - 1) / page * page;
+}
+
+// Writes zeros into the file between two positions; false when a write stopped before the end.
+// Written, not sparse: only pages that hold data take room on a tmpfs.
+bool writeZeros(int fd, qint64 from, qint64 to, qint64 page) {
+    if (::lseek(fd, off_t(from), SEEK_SET) < 0)
+        return false;
+    const QByteArray zeros(int(page), '\0');
+    qint64 left = to - from;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, zeros.constData(), size_t(std::min(left, page)));
+        if (n <= 0)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Changes the room the filler takes from `held` to `target`. A negative target means that even the
+// whole filler would not give back enough; the filler then stays as it is.
+bool resizeFiller(int fd, qint64 held, qint64 target, qint64 page) {
+    if (target < 0)
+        return false;
+    if (target < held)
+        return ::ftruncate(fd, off_t(target)) == 0;
+    return writeZeros(fd, held, target, page);
+}
+
+} // namespace
 
 SmallDisk::SmallDisk(const QString& folder, qint64 bytes) : folder_(QDir(folder).absolutePath()) {
     const QByteArray options = "size=" + QByteArray::number(bytes);
@@ -91,23 +133,19 @@
     // Rounds down to whole pages: with 4096-byte pages, bytes 10000 gives wanted 8192.
     const qint64 wanted = bytes / page * page;
     QDir(folder_).mkdir(kFillerFolder);
-    // The file is named after the current room and opened with O_EXCL, so each call makes a new
-    // filler file and never reuses one.
-    const QString filler = QDir(folder_).filePath(QStringLiteral("%1/%2").arg(kFillerFolder).arg(room()));
-    const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // One file holds the whole filler, so each call finds what earlier calls wrote and can make it
+    // longer or shorter.
+    const QString filler = QDir(folder_).filePath(QStringLiteral("%1/zeros").arg(kFillerFolder));
+    const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT, 0600);
     if (fd < 0)
         return false;
-    // Written, not sparse: only pages that hold data take room on a tmpfs.
-    const QByteArray zeros(int(page), '\0');
-    qint64 left = room() - wanted;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, zeros.constData(), size_t(std::min(left, page)));
-        if (n <= 0)
-            break;
-        left -= n;
-    }
+    // What is free beyond `wanted` goes to the filler; what is missing comes out of it.
+    const qint64 held = heldRoom(fd, page);
+    const qint64 available = room();
+    const bool resized = held >= 0 && available >= 0
+                         && resizeFiller(fd, held, held + available - wanted, page);
     ::close(fd);
-    return room() == wanted;
+    return resized && room() == wanted;
 }
 
 void SmallDisk::freeRoom() {
